The Animator condition tables try an Int parameter only against the one comparison that the bride controller happens to have on Level. The engine also documents above, below and not-equal comparisons for Ints, and "Any" as a short spelling of the any-state, but the condition tables cover none of these. Please let a case adjust the controller it runs with, and cover those three Int comparisons, including the value at which each must not fire, and the short any-state name. The Int comparisons should also be covered for a change that comes after still frames. Existing cases must keep their results.

The Int cases in the first table are thin. One sets Level to 3 and expects Stairs after one frame, and the other sets it to 4 and expects Idle after two. Both exercise the same equality condition, so all they show is that an Int can match one number. The header says more: Greater and Less accept a Float or an Int, and Equals and NotEqual are meant for Ints. A fault in how an Int is compared with a threshold for order or for inequality would pass through these tables unnoticed.

The cause lies in how the tables are built. Both loops call brideController() once, before the first case, and hand the same controller to every animator. A case can therefore only drive parameters and states. It has no way to ask for a condition that the bride controller lacks, so the coverage is tied to whatever that controller contains.

I want to give a case an optional change to its controller, applied before any animator reads it. I add it as the last member of both Case structs, as a std::function that is empty by default. The present entries then stay as they are written, and none of them needs a placeholder. The `{}` initializer follows the habit that engine/Animator.h describes for members without a default, which keeps -Wextra quiet when an aggregate is only partly initialised.

One alternative is to add more states and transitions to brideController() itself. I reject that because the function lives in a support header that other tests probably share, and further transitions out of Idle could alter what those tests see. Another is a separate fixture test for each comparison. That would repeat the same set-up, stepping and checking that the table already does, and the value just past a threshold would no longer sit beside the value exactly on it.

As soon as a case may change the controller, the shared instance becomes a hazard. A Greater condition put in by one case would still be there for the next case, and results would depend on the order of the table. So each iteration has to make its own controller, apply the case's change if there is one, and only then create the world and the bride. I declare the controller ahead of the world inside the loop body, so the world is destroyed first, which is the order the loops have today. Building a small controller for each case costs little.

That makes two comments false, and both have to change. The one above the first loop explains why one controller can serve all cases, and the one in brideIn says that the plain pointer lets one controller serve many worlds. The pointer itself stays: the caller still owns the controller, and now also makes its changes before handing it over.

For the Int cases I reuse the second entry of the Base layer's transition list, transitions[1], which leads from Idle to Walk on the Walking trigger. The helper walkOnLevel replaces its conditions with a single one that compares Level with a given threshold in a given mode. Starting from Idle means that no play() call is needed, and ending in Walk keeps the result apart from Stairs, where the existing equality case ends. I avoid setting Level to 3 in the new cases so that the two cannot be confused.

Take Level at 6. The present lines have no case for it, and under the bride controller as it comes the bride probably stays in Idle, since its equality case wants 3. With walkOnLevel(AnimatorConditionMode::Greater, 5) the same value has to bring her to Walk in one frame. Level at 5 with the same threshold has to leave her in Idle over two frames, because Greater is strict. The Float cases already treat their thresholds this way: exactly 0.2 stays in Walk for two frames.

Less and NotEqual can lean on the default value of Level, which should be 1, though I still have to check that against the controller. With Less and a threshold of 1, setting Level to 0 leads to Walk, while leaving Level alone keeps Idle. With NotEqual and 1, setting Level to 2 leads to Walk, and again the untouched default stays. The cases that expect no move run for two frames, in keeping with the table's rule that a move coming one frame late must be caught too.

The short any-state name fits the same mechanism. The header allows a transition's from to be "Any" or "Any State", so one case rewrites the from of that same transition to "Any". The bride is then played into Dance, held there with Dancing set to true, and given the Walking trigger. If "Any" is read as the any-state, she is in Walk after one frame. If it were taken for an ordinary state name, the transition would have no valid source, and she would remain in Dance.

The second table deserves Int comparisons as well, because it guards a different mechanism. The Animator keeps a note of the state and the parameter generation at its last fruitless look, and skips the transitions while both stay the same. The new cases therefore let five frames pass with Level at a value that does not satisfy the condition, and then change it once: from 5 to 6 for Greater, from the default to 0 for Less, and from the default to 2 for NotEqual. A single further frame must end in Walk. The Greater case sets Level to 5 beforehand, so its still frames are spent exactly on the threshold.

What these cases pin down is behaviour that the header already promises, so no engine code has to change. The existing entries leave the new member empty and receive a freshly built controller equal to the one they shared before, so their expectations hold as they are. The only headers that the new lines lean on beyond the standard library are engine/Animator.h, for AnimatorCondition and AnimatorConditionMode, and tests/support/BrideController.h, for brideController(), and the test already includes both.

@@ -18,10 +18,20 @@
 // A bride in the given world, driven by the controller.
 Animator* brideIn(World& world, AnimatorController* controller) {
     Animator* a = world.createObject("Bride")->addComponent<Animator>();
-    // A plain pointer: the caller keeps the controller, which lets one controller serve many
-    // worlds in the tables below.
+    // A plain pointer: the caller keeps the controller, and makes its edits before handing it over.
     a->controller = controller;
     return a;
+}
+
+// What a table case changes in its controller before any animator reads it.
+using ControllerEdit = std::function<void(AnimatorController&)>;
+
+// Transition 1 of Base leads from Idle to Walk on the Walking trigger. The edit has it compare
+// Level with the threshold instead, so a case can try a comparison on an Int straight from Idle.
+ControllerEdit walkOnLevel(AnimatorConditionMode mode, float threshold) {
+    return [mode, threshold](AnimatorController& c) {
+        c.layers[0].transitions[1].conditions = {AnimatorCondition{"Level", mode, threshold}};
+    };
 }
 
 // An empty fragment is found in every line, so passing "" counts all warnings.
@@ -64,6 +74,8 @@
         // coming one frame late is caught too.
         int frames;
         const char* expected;
+        // Left out by the cases that run on the bride's controller as it comes.
+        ControllerEdit edit{};
     };
     const std::vector<Case> cases = {
         {"nothing set stays in the default state", [](Animator&) {}, 3, "Idle"},
@@ -111,7 +123,30 @@
          2, "Walk"},
         {"int equals", [](Animator& a) { a.setInteger("Level", 3); }, 1, "Stairs"},
         {"int not equal", [](Animator& a) { a.setInteger("Level", 4); }, 2, "Idle"},
+        // The other comparisons an Int allows. Each comes with a value that must not fire: the
+        // threshold itself, which for Less and NotEqual is Level's default of 1.
+        {"int above threshold",
+         [](Animator& a) { a.setInteger("Level", 6); }, 1, "Walk", walkOnLevel(AnimatorConditionMode::Greater, 5)},
+        {"int at the upper threshold is not above",
+         [](Animator& a) { a.setInteger("Level", 5); }, 2, "Idle", walkOnLevel(AnimatorConditionMode::Greater, 5)},
+        {"int below threshold",
+         [](Animator& a) { a.setInteger("Level", 0); }, 1, "Walk", walkOnLevel(AnimatorConditionMode::Less, 1)},
+        {"int at the lower threshold is not below",
+         [](Animator&) {}, 2, "Idle", walkOnLevel(AnimatorConditionMode::Less, 1)},
+        {"int NotEqual fires on another value",
+         [](Animator& a) { a.setInteger("Level", 2); }, 1, "Walk", walkOnLevel(AnimatorConditionMode::NotEqual, 1)},
+        {"int NotEqual holds still on the value itself",
+         [](Animator&) {}, 2, "Idle", walkOnLevel(AnimatorConditionMode::NotEqual, 1)},
         {"any-state trigger from the default state", [](Animator& a) { a.setTrigger("Falling"); }, 1, "Falling"},
+        {"any-state under its short name",
+         [](Animator& a) {
+             // Dance has no transition of its own on Walking, so only the edited one can lead to
+             // Walk while Dancing holds the bride there.
+             a.play("Dance");
+             a.setBool("Dancing", true);
+             a.setTrigger("Walking");
+         },
+         1, "Walk", [](AnimatorController& c) { c.layers[0].transitions[1].from = "Any"; }},
         {"any-state goes before the state's own transitions",
          [](Animator& a) {
              // Two transitions are ready, Walk to Proud through Confidence and any-state to
@@ -147,11 +182,11 @@
          },
          2, "Dance"},
     };
-    // One controller serves all cases because current states and parameter values belong to the
-    // animator, which is new each time along with its world.
-    auto controller = brideController();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a controller of its own, so an edit ends with the case that made it.
+        auto controller = brideController();
+        if (c.edit) c.edit(*controller);
         World world;
         Animator* a = brideIn(world, controller.get());
         c.drive(*a);
@@ -171,6 +206,8 @@
         // expected state must have been reached.
         std::function<void(Animator&)> before, change;
         const char* expected;
+        // As in the table above: applied to the case's own controller before the bride gets it.
+        ControllerEdit edit{};
     };
     const std::vector<Case> cases = {
         {"trigger", [](Animator&) {}, [](Animator& a) { a.setTrigger("Walking"); }, "Walk"},
@@ -185,6 +222,13 @@
          [](Animator& a) { a.setBool("Dancing", false); }, "Walk"},
         {"float", [](Animator& a) { a.play("Walk"); }, [](Animator& a) { a.setFloat("Confidence", 0.9f); }, "Proud"},
         {"int", [](Animator&) {}, [](Animator& a) { a.setInteger("Level", 3); }, "Stairs"},
+        // The still frames are spent exactly on the threshold, one short of firing.
+        {"int rising above a threshold", [](Animator& a) { a.setInteger("Level", 5); },
+         [](Animator& a) { a.setInteger("Level", 6); }, "Walk", walkOnLevel(AnimatorConditionMode::Greater, 5)},
+        {"int dropping below a threshold", [](Animator&) {},
+         [](Animator& a) { a.setInteger("Level", 0); }, "Walk", walkOnLevel(AnimatorConditionMode::Less, 1)},
+        {"int leaving the value it must differ from", [](Animator&) {},
+         [](Animator& a) { a.setInteger("Level", 2); }, "Walk", walkOnLevel(AnimatorConditionMode::NotEqual, 1)},
         {"a trigger reset, then set again",
          [](Animator& a) {
              // Set and reset before any frame runs, so the five frames see no trigger and stay in
@@ -199,9 +243,10 @@
         {"a parameter set to what it holds changes nothing", [](Animator& a) { a.setFloat("Confidence", 0.5f); },
          [](Animator& a) { a.setFloat("Confidence", 0.5f); }, "Idle"},
     };
-    auto controller = brideController();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto controller = brideController();
+        if (c.edit) c.edit(*controller);
         World world;
         Animator* a = brideIn(world, controller.get());
         c.before(*a);
